When the user's own `user-dirs.dirs` gives no usable download folder, the resolver goes straight to `Downloads` under home. It ignores the system-wide `user-dirs.defaults`, where an administrator or distribution can choose another name. On such a machine, files can land in a folder that nobody intended.

In that case, the `DOWNLOAD` entry of `user-dirs.defaults` in the `XDG_CONFIG_DIRS` folders should decide, read relative to home, with earlier folders taking precedence. For the real process, an unset or empty `XDG_CONFIG_DIRS` should mean `/etc/xdg`. The user's own setting still wins, and `Downloads` remains the last resort.

The constructor gives `downloads_` two chances today. The first is `parse_user_dirs_download`, run on the text of the user's own file. The second is the line that sets `downloads_` to `*home_ / "Downloads"` when nothing was found and home is known. Nothing between the two looks at what the system has configured, so the literal name `Downloads` decides for any user without a usable entry.

The desktop convention has a source for exactly this situation. A `user-dirs.defaults` file in one of the `XDG_CONFIG_DIRS` folders holds entries such as `DOWNLOAD=Downloads`. The desktop normally turns these into the user's own file at login, but an account may have no such file yet, for instance in a minimal session. The resolver then guesses a name although the machine states one.

Take `HOME` as `/home/u`, no `user-dirs.dirs`, `XDG_CONFIG_DIRS` as `/opt/site:/etc/xdg`, no defaults file under `/opt/site`, and the line `DOWNLOAD=Incoming/` in `/etc/xdg/user-dirs.defaults`. At present the result is `/home/u/Downloads`, because the constructor never asks for that variable. With the new step, `/opt/site` yields nothing, `/etc/xdg` yields `Incoming/`, the trailing slash goes, and `downloads_` becomes `/home/u/Incoming`.

The step belongs in the constructor, between the two existing chances and under the same condition, `!downloads_ && home_`. A user's own usable entry has already filled `downloads_` by then, so it keeps priority. The home check is needed because the values in the defaults file are relative to home and mean nothing without it. The existing `Downloads` line stays as it is and catches whatever remains.

I considered teaching `parse_user_dirs_download` to accept both formats, but they differ too much. The user's file has the key `XDG_DOWNLOAD_DIR` and a quoted value that is either absolute or starts with `$HOME`. The defaults file has the key `DOWNLOAD` and a bare relative path. That function is also public and is called directly by tests, so widening what it accepts would change its contract for no gain. A separate parser, local to this source file, is clearer.

The two formats do share the start of a line: optional blanks, the exact key, optional blanks, `=`, optional blanks. `download_value` has this matching written out for its one key. I move it into `value_after_key`, which takes the key as an argument, and leave the handling of quotes and backslashes in `download_value`. The user's file must parse as before: a line such as `XDG_DOWNLOAD_DIR = "/data"` still passes the key match, and an empty or unquoted value still gives `std::nullopt`.

Splitting is shared in the same way. The loop in `parse_user_dirs_download` finds the next newline, takes the text before it and advances the view. The defaults parser needs the same for its lines, and the `XDG_CONFIG_DIRS` list needs it with a colon. One helper, `take_part`, takes the separator as an argument and serves all three. It keeps the present behaviour at the end of the text, where a missing separator makes the rest the last part and leaves the view empty.

The default of `/etc/xdg` could sit in the constructor, but I prefer to put it in the environment lookup that `process_sources` builds. The sources exist so that tests can replace them. If the constructor filled in `/etc/xdg` by itself, a test that injects only `HOME` would start to read the real machine's configuration, and its result could vary between machines. With the default in the process lookup, the application gets the standard behaviour, since it builds its resolver from `process_sources()`, while an injected lookup without the variable keeps today's result.

An empty `XDG_CONFIG_DIRS` has to count as unset there, because the base-directory convention says so. The present lambda returns an empty string for a variable that is set but empty, and I leave that alone for other names. The special case therefore compares the name and checks both for a null pointer and for an empty value, before the general null check.

Within the list, the earlier folder has the higher priority. I return at the first folder whose file gives a usable `DOWNLOAD` entry, rather than at the first file that exists. A site file that sets only `MUSIC` then does not hide the download name set in a later folder. Empty and relative list items are skipped through `absolute_or_none`, so `:/etc/xdg` simply reaches `/etc/xdg`, and a stray relative item never depends on the current directory.

Bare values need some care that quoted ones do not. Text after a closing quote can be ignored, but here everything up to the newline is part of the value, so trailing spaces, tabs and a carriage return have to go. Otherwise a file with Windows line endings would give a folder name that ends in an invisible character. Blanks inside the value stay, so `DOWNLOAD=My Files` gives `/home/u/My Files`.

Some entries must not count. An empty value says nothing, and an absolute one contradicts the format. Joining an absolute path with `operator/` would also silently discard home, so I skip it instead. Since `without_trailing_slashes` keeps a lone slash, `DOWNLOAD=/` is skipped by the same test. A comment line starts with `#` and fails the key match, and `DOWNLOADS=x` fails because an `S` follows the key instead of `=`. When a file sets the key twice, the later usable line wins, as in the user's file.

One limit is deliberate. The desktop tool may translate the default name into the user's language when it writes the personal file, and I use the name as written. The present `Downloads` fallback is untranslated too, so this is no step back. The comment at the top of the source has to name the extra step. The header's summary still goes from the user's file directly to `<home>/Downloads`, and it should be brought up to date separately.

Tests should inject `HOME` and `XDG_CONFIG_DIRS` and use temporary folders. The main cases are a default name being used, a usable personal entry beating it, the first of two folders winning, and a folder without the entry being passed over. Further cases should cover an absolute value falling back to `Downloads`, trailing blanks and a carriage return, and the unchanged result when the injected lookup has no `XDG_CONFIG_DIRS`. A check on `process_sources()` can clear the variable and expect `/etc/xdg`.

@@ -2,7 +2,8 @@
  * Finds the home, config, downloads and per-application config folders once, at construction, from
  * injected sources: an environment lookup and an optional passwd lookup. Each folder falls back on
  * an earlier one. Home comes from HOME, else passwd. Config comes from XDG_CONFIG_HOME, else
- * home/.config. Downloads come from user-dirs.dirs in config, else home/Downloads. App config is
+ * home/.config. Downloads come from user-dirs.dirs in config, else from the system-wide
+ * user-dirs.defaults in the XDG_CONFIG_DIRS folders, else home/Downloads. App config is
  * config/identifier.
  */
 #include "shell/xdg_path_resolver.hpp"
@@ -38,23 +39,43 @@
     return std::move(text).str();
 }
 
+// Cuts the part before the next separator off the front of text and returns it. The separator is
+// dropped. Without one, the part is all of text, and text becomes empty.
+std::string_view take_part(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return part;
+}
+
 std::string_view skip_blanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     return text;
 }
 
-// The quoted value of one line `XDG_DOWNLOAD_DIR="..."`, unescaped.
-std::optional<std::string> download_value(std::string_view line) {
-    // The key must match exactly, with spaces or tabs allowed around '='. A backslash drops itself
-    // and keeps the next character, so "a\"b" gives a"b. Text after the closing quote is ignored.
-    constexpr std::string_view key = "XDG_DOWNLOAD_DIR";
+// A carriage return counts as a blank here, so files with "\r\n" line ends work too.
+std::string_view without_trailing_blanks(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
+    return text;
+}
+
+// What follows '=' in one line `key=...`, without leading blanks. The key must match exactly, with
+// spaces or tabs allowed around '='.
+std::optional<std::string_view> value_after_key(std::string_view line, std::string_view key) {
     line = skip_blanks(line);
     if (line.substr(0, key.size()) != key) return std::nullopt;
     line = skip_blanks(line.substr(key.size()));
     if (line.empty() || line.front() != '=') return std::nullopt;
-    line = skip_blanks(line.substr(1));
-    if (line.empty() || line.front() != '"') return std::nullopt;
-    line.remove_prefix(1);
+    return skip_blanks(line.substr(1));
+}
+
+// The quoted value of one line `XDG_DOWNLOAD_DIR="..."`, unescaped.
+std::optional<std::string> download_value(std::string_view line) {
+    // A backslash drops itself and keeps the next character, so "a\"b" gives a"b. Text after the
+    // closing quote is ignored.
+    const auto quoted = value_after_key(line, "XDG_DOWNLOAD_DIR");
+    if (!quoted || quoted->empty() || quoted->front() != '"') return std::nullopt;
+    line = quoted->substr(1);
     std::string value;
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (line[i] == '"') return value;
@@ -70,16 +91,41 @@
     return text;
 }
 
+// The download folder set in the text of a user-dirs.defaults file. Its lines read `DOWNLOAD=name`,
+// where the name is an unquoted path relative to home.
+std::optional<path> parse_user_dirs_defaults(std::string_view file_text, const path& home) {
+    std::optional<path> found;
+    while (!file_text.empty()) {
+        const auto value = value_after_key(take_part(file_text, '\n'), "DOWNLOAD");
+        if (!value) continue;
+        const std::string name = without_trailing_slashes(std::string(without_trailing_blanks(*value)));
+        // Joining an absolute path would discard home, so such an entry is skipped like an empty
+        // one. Later lines win, as in user-dirs.dirs.
+        if (!name.empty() && name.front() != '/') found = home / name;
+    }
+    return found;
+}
+
+// Searches the folders of config_dirs, a colon-separated list with the most important one first.
+// The first folder whose user-dirs.defaults sets a usable download folder decides.
+std::optional<path> system_default_download(std::string_view config_dirs, const path& home) {
+    while (!config_dirs.empty()) {
+        const auto dir = absolute_or_none(std::string(take_part(config_dirs, ':')));
+        if (!dir) continue;
+        if (const auto text = read_file(*dir / "user-dirs.defaults")) {
+            if (auto found = parse_user_dirs_defaults(*text, home)) return found;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Lines are split on '\n'. Lines that are not a well-formed download entry are skipped.
 std::optional<path> parse_user_dirs_download(std::string_view file_text, const path& home) {
     std::optional<path> found;
     while (!file_text.empty()) {
-        const std::size_t end = file_text.find('\n');
-        const std::string_view line = file_text.substr(0, end);
-        file_text = end == std::string_view::npos ? std::string_view() : file_text.substr(end + 1);
-        auto value = download_value(line);
+        auto value = download_value(take_part(file_text, '\n'));
         if (!value) continue;
         constexpr std::string_view home_prefix = "$HOME";
         // "$HOME" counts only as a whole segment, so "$HOMEX" matches neither branch. With home
@@ -104,6 +150,9 @@
     Sources sources;
     sources.environment = [](std::string_view name) -> std::optional<std::string> {
         const char* value = std::getenv(std::string(name).c_str());
+        // The standard default is supplied here and not in the constructor, so that injected
+        // sources never reach the real /etc/xdg by themselves.
+        if (name == "XDG_CONFIG_DIRS" && (!value || !*value)) return std::string("/etc/xdg");
         if (!value) return std::nullopt;
         return std::string(value);
     };
@@ -138,6 +187,12 @@
             downloads_ = parse_user_dirs_download(*text, home_.value_or(path()));
         }
     }
+    if (!downloads_ && home_) {
+        // The system-wide names are relative to home, so they are of use only when it is known.
+        if (const auto config_dirs = sources.environment("XDG_CONFIG_DIRS")) {
+            downloads_ = system_default_download(*config_dirs, *home_);
+        }
+    }
     if (!downloads_ && home_) downloads_ = *home_ / "Downloads";
 
     // An empty identifier leaves the app config folder unset.
